The wire layout test compares only the bytes a packet is encoded to. Reading the collected bytes back into a packet has no direct check, so a mixed-up field or lost sign could go unnoticed. Pin down that the decoder returns the sent values and checksum.

The wire layout test ends by comparing the encoded bytes with `expected`, so it fixes the sending direction only. `net_packet_decode_body` does the opposite job on the receiving node: it reads 36 bytes, from the node field to the checksum, back into a `NetPacket`. If it exchanged `feet` and `floor_hgt`, for example, `EXPECT_EQ(w, expected)` would still hold, because that comparison never involves the decoder.

I want a round trip next to the layout test: encode a packet, skip the four marker bytes and compare the decoded fields with the packet. Checking only through the effect on an actor would be less direct, since a wrong result there could also come from the code that applies the packet. The layout test already fixes the encoder's byte order, so the round trip cannot hide a matching mistake on both sides. I leave `marker` and `zero` out, because neither is part of the 36-byte body and the header promises nothing about them after decoding.

The values should expose sign and byte-order mistakes. I use node -2, x at `INT32_MIN`, y at `INT32_MAX`, region -1, remote -5120 and a floor height of -0x01020304, which is -16909060. With the feet height at 3072, exchanging those two heights would give `feet` -16909060 and fail at once, whereas today such a mistake passes the layout test. The checksum needs a literal, because `packet_from` leaves `p.checksum` at zero while the encoder writes the real sum. The eight words contribute 1019, 128, 892, 12, 1011, 78, 1020 and 746, which makes 4906.

That sum includes the fixed feet height and angle from `packet_from`. Its comment lists the places that must change together with those two values, so it has to mention the new dependency as well. The program's behaviour is untouched.

@@ -32,8 +32,8 @@
 }
 
 // The feet height and the angle are fixed here and repeated as literals in the wire layout test
-// and in GoodPacketMovesTheActor, so they must change together. Fields not set here, floor_hgt and
-// checksum among them, are zero.
+// and in GoodPacketMovesTheActor, and the decoding test expects a byte sum that counts them, so all
+// must change together. Fields not set here, floor_hgt and checksum among them, are zero.
 NetPacket packet_from(int32_t node, Fixed x, Fixed y, int32_t region, Fixed remote = 0) {
   NetPacket p{};
   std::memcpy(p.marker, "MEKO", 4);
@@ -105,6 +105,23 @@
       0, 0x0C, 0, 0,         0, 1, 0, 0,          0x48, 6, 0, 0,       0x1F, 0x4E, 0, 0,
       0, 0x14, 0, 0,         0xE3, 0x04, 0, 0,    0, 0, 0, 0};
   EXPECT_EQ(w, expected);
+}
+
+// The body starts after the four marker bytes. The byte sum is 1019 + 128 + 892 + 12 + 1011 + 78 +
+// 1020 + 746 = 4906; p.checksum itself stays zero, so the literal is what the decoder must return.
+TEST(NetPacket, BodyDecodesToTheEncodedValues) {
+  NetPacket p = packet_from(-2, INT32_MIN, INT32_MAX, -1, -5 * 1024);
+  p.floor_hgt = -0x01020304;
+  NetPacket d = net_packet_decode_body(wire(p).data() + 4);
+  EXPECT_EQ(d.node, p.node);
+  EXPECT_EQ(d.x, p.x);
+  EXPECT_EQ(d.y, p.y);
+  EXPECT_EQ(d.feet, p.feet);
+  EXPECT_EQ(d.floor_hgt, p.floor_hgt);
+  EXPECT_EQ(d.angle, p.angle);
+  EXPECT_EQ(d.region, p.region);
+  EXPECT_EQ(d.remote, p.remote);
+  EXPECT_EQ(d.checksum, 4906u);
 }
 
 // Feet is derived, not copied: z 5120 less size 3584 gives 1536. The floor height and the region
